Nearest-neighbour target assignment does more work per query tile than it needs. After the matrix product, the distance buffer is swept several times before the search has a result, and the search tests each query against each reference row one at a time. Neighbour storage is allocated afresh for every tile, and the inverse-distance weights are recomputed for each target column. Please make this step cheaper for large query sets and for several target columns. Assigned targets must stay the same, including tie order, the handling of NaN distances and independence from the thread count.

The cost I want to reduce sits in assign_tile, after the matrix product has filled D. The present code multiplies the whole of D by -2, adds the query norms to every column, adds the reference norms to every row, and clamps negative entries to zero. Then it walks D once more to find the neighbours. That is five sweeps over the same buffer, and only the last one makes a decision.

The size of D is what makes the sweeps matter. A tile holds up to kQueryTile = 512 queries, so with 5000 reference rows D has 2,560,000 doubles, about 20 MB. That is larger than many per-core caches, so each sweep probably fetches most of the buffer from memory again. The arithmetic per entry is tiny by comparison, so merging the sweeps should help more than tuning any one of them.

The search loop has a second problem. For each entry it reads dist[k - 1], which lies k doubles away from the same value for the next query, and then branches. Most entries fail that test once a few references have been scanned: if the references come in random order, the chance that reference j enters a query's three slots is roughly 3 / j. The strided load and the per-entry branch make it hard for the compiler to vectorize a test whose answer is almost always no.

Two smaller costs complete the picture. Both slot vectors are constructed inside assign_tile, so every tile pays for two allocations. The averaging loop also computes the square root, the division and the weight total inside the loop over target columns, although none of them depends on the column. The resampler passes a whole target matrix to knn_assign_target_columns, so that repetition happens in real use whenever the matrix has more than one column.

My plan keeps the product exactly as it is and replaces what follows with one pass over each reference column. The pass works on strips of 64 queries. For each strip it turns products into clamped squared distances, and in the same loop records whether any of them beats its query's current last slot. If none does, the strip is finished. Otherwise a second short loop over the same 64 entries inserts the candidates, while those entries are still in cache.

To make the first loop contiguous, I keep the last slot's distance of every query in an array of its own, next to the slots. A small class, NeighbourSlots, owns the distances, the indices and this array, because they must change together: insert is the one place that alters a slot after reset, and it refreshes the matching worst_ entry before returning. Spreading that over the scan loop would make it easy to update one and forget the other.

I considered testing a whole column at once instead of strips, but a column of 512 queries too often contains at least one hit. Around reference 1000, the 3 / j estimate gives about 1.5 expected hits per full column and about 0.2 per strip of 64, so strips are skipped far more often. I also considered splitting the references into blocks so that D itself becomes smaller. That changes the shape of the product, and the comment on kQueryTile says tile products were checked to hold the same values as the full product. I would need to repeat that check for another split, so I leave the product alone.

The results have to stay equal, not just close, so the order of arithmetic matters. The present sweeps compute (-2 * x + q) + r for each entry, where x is the product, q the query norm and r the reference norm. The new expression is evaluated in the same order. If the compiler fuses the multiplication with the first addition, the value is still the same for ordinary magnitudes, because doubling a double is exact; a difference would need the doubling itself to overflow.

The clamp and the NaN behaviour carry over as well. An entry is replaced by zero only when it is below zero, so a NaN distance remains NaN, and NaN < worst[i] is false, just as !(dij < dist[k - 1]) skips it today. A query whose distances are all NaN ends with empty slots in both forms, and its result is 0.0 / 0.0, that is NaN, as it is now.

Tie order depends on the strict comparison in the insertion. The present code places the candidate last and swaps it forward while it is strictly smaller than its predecessor. The new insertion shifts entries back under the same strict test and then stores the candidate once, so a later reference at an equal distance still ranks behind the earlier one. Testing the whole strip first is safe, because inserting for one query changes only that query's slots and its own worst distance.

A small example confirms this. Take one query with value 2 and references 5, 1, 4, 3 in a single column, with k = 3. The products are 10, 2, 8, 6 and the squared distances are 9, 1, 4, 1. After three references the slots hold 1, 4, 9. The fourth reference beats 9, moves ahead of 4 and stops behind the equal 1, so the slots become references 1, 3, 2 at distances 1, 1, 4, under both the present and the new lines.

With targets 10, 20, 30, 40 the weights are about 1, 1 and 0.5, and the mean is (20 + 40 + 15) / 2.5 = 30. A second target column 0, 0, 1, 0 gives 0.5 / 2.5 = 0.2. Today these two columns cost six square roots and six divisions for weights; with the weights computed once per query they cost three of each. The sums are accumulated in the same slot order, so they round the same way. Stopping at the first empty slot is equivalent to skipping empty slots, because accepted distances are below the 1e300 filler and therefore always sort ahead of it.

On the calling side, each chunk of tiles gets its own NeighbourSlots, declared next to the distance buffer, so no two threads share one. reset uses assign on the vectors, which reuses their capacity, so later tiles in a chunk need no new slot storage, even when the last tile is shorter. The weights live in a fixed array of kKnnNeighbours entries, so k must not exceed that constant. I check that where k is computed and state the bound on the class.

Tests should pin exact equality rather than closeness. Useful cases are query counts on either side of 64 and 512, duplicated reference rows for the tie order, one NaN query among finite ones, and fewer than three references. Comparing several target columns with the same columns assigned one by one, at more than one thread count, covers both the shared weights and the slot reuse. Any speed gain has to be measured separately, since the tests only show that the values hold.

@@ -1,5 +1,7 @@
 #include "resampling/knn.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -73,11 +75,72 @@
 // plain version), in a buffer that does not grow with the query count.
 constexpr Eigen::Index kQueryTile = 512;
 
+// Queries tested together against one reference row: a strip in which no
+// distance beats its query's last slot is passed over as a whole.
+constexpr Eigen::Index kScanStrip = 64;
+
+// The k (1 .. kKnnNeighbours) nearest references found so far for each query
+// of a tile, by ascending squared distance, equal distances in scan order.
+// The storage is reused from tile to tile.
+class NeighbourSlots {
+public:
+    explicit NeighbourSlots(int k) : k_(k) {}
+
+    // Empties the slots of queries 0 .. n_q - 1.
+    void reset(Eigen::Index n_q) {
+        dist_.assign(static_cast<std::size_t>(n_q * k_), kEmptySlotDistance);
+        idx_.assign(static_cast<std::size_t>(n_q * k_), Eigen::Index{-1});
+        worst_.assign(static_cast<std::size_t>(n_q), kEmptySlotDistance);
+    }
+
+    // Per query, the last slot's distance; valid until the next reset().
+    const double* worst() const { return worst_.data(); }
+
+    // Enters reference j at squared distance d < worst()[i] for query i.
+    void insert(Eigen::Index i, Eigen::Index j, double d) {
+        double* dist = dist_.data() + i * k_;
+        Eigen::Index* idx = idx_.data() + i * k_;
+        int p = k_ - 1;
+        for (; p > 0 && d < dist[p - 1]; --p) {
+            dist[p] = dist[p - 1];
+            idx[p] = idx[p - 1];
+        }
+        dist[p] = d;
+        idx[p] = j;
+        worst_[static_cast<std::size_t>(i)] = dist[k_ - 1];
+    }
+
+    // Writes query i's weighted mean of every column of ref_t to result's
+    // row `row`. Filled slots precede empty ones; with none filled it is NaN.
+    void average(Eigen::Index i, const MatrixXd& ref_t, Eigen::Index row, MatrixXd& result) const {
+        const double* dist = dist_.data() + i * k_;
+        const Eigen::Index* idx = idx_.data() + i * k_;
+        std::array<double, kKnnNeighbours> weight{};
+        double total = 0.0;
+        int found = 0;
+        for (; found < k_ && idx[found] >= 0; ++found) {
+            weight[found] = 1.0 / (std::sqrt(dist[found]) + kDistanceOffset);
+            total += weight[found];
+        }
+        for (Eigen::Index c = 0; c < ref_t.cols(); ++c) {
+            double weighted = 0.0;
+            for (int p = 0; p < found; ++p) weighted += weight[p] * ref_t(idx[p], c);
+            result(row, c) = weighted / total;
+        }
+    }
+
+private:
+    int k_;
+    std::vector<double> dist_;
+    std::vector<Eigen::Index> idx_;
+    std::vector<double> worst_;
+};
+
 // Targets of queries [q_begin, q_end) of Q against the searched reference
 // rows, in the plain version's arithmetic and scan order.
 void assign_tile(const MatrixXd& Q, Eigen::Index q_begin, Eigen::Index q_end, const MatrixXd& ref,
-                 const MatrixXd& ref_t, const VectorXd& q_norms, const VectorXd& r_norms, int k, MatrixXd& D,
-                 MatrixXd& result) {
+                 const MatrixXd& ref_t, const VectorXd& q_norms, const VectorXd& r_norms, NeighbourSlots& slots,
+                 MatrixXd& D, MatrixXd& result) {
     const Eigen::Index n_q = q_end - q_begin;
     const Eigen::Index n_r = ref.rows();
     if (n_q == Q.rows()) {
@@ -85,48 +148,29 @@
     } else {
         D.noalias() = Q.middleRows(q_begin, n_q) * ref.transpose();
     }
-    D *= -2.0;
-    D.colwise() += q_norms.segment(q_begin, n_q);
-    D.rowwise() += r_norms.transpose();
-    double* d = D.data();
-    for (Eigen::Index e = 0, size = D.size(); e < size; ++e) {
-        if (d[e] < 0.0) d[e] = 0.0;
-    }
-    std::vector<double> slot_dist(static_cast<std::size_t>(n_q * k), kEmptySlotDistance);
-    std::vector<Eigen::Index> slot_idx(static_cast<std::size_t>(n_q * k), -1);
+    slots.reset(n_q);
+    const double* q_norm = q_norms.data() + q_begin;
+    const double* worst = slots.worst();
     for (Eigen::Index j = 0; j < n_r; ++j) {
-        const double* col = D.col(j).data();
-        for (Eigen::Index i = 0; i < n_q; ++i) {
-            double* dist = slot_dist.data() + i * k;
-            Eigen::Index* idx = slot_idx.data() + i * k;
-            const double dij = col[i];
-            if (!(dij < dist[k - 1])) continue;
-            int p = k - 1;
-            dist[p] = dij;
-            idx[p] = j;
-            while (p > 0 && dist[p] < dist[p - 1]) {
-                std::swap(dist[p], dist[p - 1]);
-                std::swap(idx[p], idx[p - 1]);
-                --p;
+        double* col = D.col(j).data();
+        const double r_norm = r_norms[j];
+        for (Eigen::Index s = 0; s < n_q; s += kScanStrip) {
+            const Eigen::Index s_end = std::min(n_q, s + kScanStrip);
+            // Products become squared distances, clamped at zero (NaN stays
+            // NaN). No early exit: the loop vectorizes.
+            int hits = 0;
+            for (Eigen::Index i = s; i < s_end; ++i) {
+                const double dij = -2.0 * col[i] + q_norm[i] + r_norm;
+                col[i] = dij < 0.0 ? 0.0 : dij;
+                hits |= static_cast<int>(col[i] < worst[i]);
             }
-        }
-    }
-    // Every target column is averaged with the same neighbours and weights.
-    for (Eigen::Index i = 0; i < n_q; ++i) {
-        const double* dist = slot_dist.data() + i * k;
-        const Eigen::Index* idx = slot_idx.data() + i * k;
-        for (Eigen::Index c = 0; c < ref_t.cols(); ++c) {
-            double weighted = 0.0;
-            double total = 0.0;
-            for (int p = 0; p < k; ++p) {
-                if (idx[p] < 0) continue;
-                const double w = 1.0 / (std::sqrt(dist[p]) + kDistanceOffset);
-                weighted += w * ref_t(idx[p], c);
-                total += w;
+            if (hits == 0) continue;
+            for (Eigen::Index i = s; i < s_end; ++i) {
+                if (col[i] < worst[i]) slots.insert(i, j, col[i]);
             }
-            result(q_begin + i, c) = weighted / total;
-        }
-    }
+        }
+    }
+    for (Eigen::Index i = 0; i < n_q; ++i) slots.average(i, ref_t, q_begin + i, result);
 }
 
 }  // namespace
@@ -159,11 +203,12 @@
         // The calling thread reuses the caller's buffer; other threads their own.
         MatrixXd own;
         MatrixXd& D = first == 0 ? scratch : own;
+        NeighbourSlots slots(k);
         for (std::ptrdiff_t ti = first; ti < end; ++ti) {
             const Eigen::Index b = static_cast<Eigen::Index>(ti) * tile;
             const Eigen::Index e = std::min(n_q, b + tile);
             D.resize(e - b, n_r);
-            assign_tile(Q, b, e, *ref, *ref_t, q_norms, r_norms, k, D, result);
+            assign_tile(Q, b, e, *ref, *ref_t, q_norms, r_norms, slots, D, result);
         }
     });
     return result;
